A rate-limit answer (429) should pause searches and reverse lookups alike, but a search ignores it when the body is too large or the exchange runs out of time, so the client keeps asking a service that told it to stop. A search whose 200 answer breaks off halfway also says nothing on stderr, and the part that arrived is still read as an answer. Both kinds of request should judge an exchange by the same rules: a 429 always pauses, and a broken-off 200 answer is a failure that a search reports. Existing messages, limits and other results should stay as they are.

Both ways of asking the service start with get() and run under limitConnectTime() and limitAnswer(), but each then judges the finished reply with its own code. searchWithDetails() has a chain of early returns after its event loop, and the finished handler in send() has one compound condition. The two have come to disagree, and in both disagreements it is the search that gets it wrong.

The first disagreement is the rate limit. The handler in send() reads the status and calls pauseAfterRateLimit() before it looks at anything else. searchWithDetails() asks refusedReason() first and returns if the answer was refused, and it reads the status only after that. A 429 whose body is refused therefore never starts the pause when a search receives it, although the comment at the top of the file promises that a 429 to either way holds back both.

Take a search answered with status 429 and an announced body of 300000 bytes, while kMaximumAnswerBytes is 262144. The capped reader aborts the reply, refusedReason() returns the too-large message, the search prints it and returns nothing. g_pausedUntilMilliseconds keeps its old value, 0 if no pause was ever set, so the next search goes straight out. With the status read first, the same answer prints the same message and also sets the end of the pause to the current clock plus 300000 milliseconds.

The second disagreement is an answer that breaks off. send() accepts a body only if error() is NoError and the status is 200. searchWithDetails() treats an error as a failure only if the status is 0. That exception exists so that a 404, which Qt also marks as an error, goes on to searchAnswer(), but it lets a broken 200 through as well.

Suppose a server announces 400 bytes with status 200 and closes the connection after 120. The reply then carries an error such as RemoteHostClosedError together with status 200. Today the search passes the 120 bytes to searchAnswer(), which most likely cannot parse them, so the caller gets nothing and stderr stays silent. Under the new rule the search prints the reply's errorString() behind the usual prefix and returns nothing. The header already promises that network failures give nothing and are printed, so this brings the code in line with it.

One consequence deserves to be stated openly. If the text happened to be complete JSON although the connection broke before the announced length, the search returns coordinates today and will not do so any more. I accept that, because an answer that the transport calls incomplete cannot be trusted, and send() already refuses the same case for reverse lookups.

I could move the 429 test upwards in searchWithDetails() and widen its error condition, which takes only a few lines. That would mend both cases but leave two copies of the judgement, and two copies are how the difference arose. I prefer a single Exchange object that applies the limits and gives one Outcome with the status, the body and the reason for a failure. The two callers then decide only what to do with the result: the search prints a failure, and the reverse lookup hands its waiters an empty optional.

Such an object also replaces the awkward ways in which a timeout reason travels now. The connect limit reports through an onTimeout callback into a local bool of the search, while the exchange limit stores a text in a dynamic property of the reply. Both can become one member, m_givenUp. It has to be filled before abort() is called, because abort() emits finished and the handler in send() judges the outcome during that call.

Exchange can be a child of the reply, as the timers are today and as the capped reader is. In searchWithDetails() the unique_ptr deletes the reply and everything below it, and in send() deleteLater() does the same. Exchange needs no signals or slots of its own, so it can derive from QObject without Q_OBJECT, and this source file needs no moc step. It remains private to the file, and the public interface does not change.

The order of the checks matters, and I keep it. A stored timeout reason comes before the size, and the size comes before the transport error, because an aborted reply also carries a cancellation error that would hide the real reason. The body is taken last, and tooLarge() is asked once more afterwards, since takeBody() can itself run past the cap. Only the 429 test moves in front of all of these for the search.

The texts must survive. The connect message contains the fixed words "8 seconds" and a warning to keep them in step with the constant. Building it from the limit, as the exchange message already does, gives 8000 / 1000.0 and so "8", which makes exactly "no connection within 8 seconds". The exchange message keeps its wording, and a limit of 500 milliseconds still reads "within 0.5 seconds".

The two ways still differ in one intended point, namely when the connect limit stops. The search waits for metaDataChanged and the reverse lookup for requestSent, so the signal stays a parameter of the shared code. The blocking wait belongs to the search only. It keeps the isFinished() test before the loop starts, because a quit() that came earlier would be lost and the loop would then wait forever.

Other statuses need care. A 404 or a 500 also sets an error on the reply, and a search returns nothing for it without printing. I leave that alone by treating a transport error as a failure only for status 0 and status 200. A reverse lookup gives a label only for status 200 without a failure, which amounts to the condition it has now. It will now also take the body of a 404 before dropping it, which no waiter can notice.

Tests should pin down both repaired cases against a local server. A search that receives a 429 with an oversized body should leave paused() true, with the end of the pause at the clock's time plus kRateLimitPauseMilliseconds, and so should a 429 whose body stalls past a shortened exchange limit. A 200 answer cut short should give no coordinates and print the failure line. A 404 that still prints nothing, and a reverse lookup that still pauses on a 429, would guard what must not move.

@@ -5,7 +5,9 @@
  * request, or queued, and then runs through schedule(), sendDue(), send() and finish(), which
  * schedules the next one, so at most one is in flight. The queue, the cache and the waiters have
  * no lock, so reverse lookups belong on the client's own thread. The end of the rate-limit pause
- * is an atomic shared by both ways, so a 429 answer to either holds back both.
+ * is an atomic shared by both ways, so a 429 answer to either holds back both. Each request runs
+ * as an Exchange, which applies the time and size limits and judges what came of it, by the same
+ * rules for both ways.
  */
 #include "services/geocoding_client.h"
 
@@ -43,24 +45,12 @@
     return network.get(request);
 }
 
-// The time limit covers connecting only: the reply is aborted (onTimeout called first)
-// unless stopOn comes within the time; after that a slow answer is waited for.
-void limitConnectTime(QNetworkReply *reply, void (QNetworkReply::*stopOn)(), int milliseconds,
-                      std::function<void()> onTimeout = {})
-{
-    auto *connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    // abort() itself emits finished, so whatever onTimeout records has to be in place before it.
-    // The reply is parent of the timer and context of the connection, so the captured pointer
-    // can't outlive it.
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, onTimeout = std::move(onTimeout)] {
-        if (onTimeout)
-            onTimeout();
-        reply->abort();
-    });
-    QObject::connect(reply, stopOn, connectTimer, &QTimer::stop);
-    connectTimer->start(milliseconds);
-}
+// What came of one exchange with the service.
+struct Outcome {
+    int status = 0;  // the HTTP status; 0: no HTTP answer came
+    QByteArray body; // empty when the exchange failed
+    QString failure; // why there is no complete answer; empty: the exchange did not fail
+};
 
 std::atomic_int g_exchangeLimitMilliseconds{0};
 // The end of the rate-limit pause; 0: none was set. Shared by the UI thread's reverse
@@ -69,6 +59,7 @@
 
 void pauseAfterRateLimit()
 {
+    // Due for every 429, also for one whose body was refused: the status alone asks for the pause.
     // Counted from now, so a further 429 during a pause moves the end later.
     g_pausedUntilMilliseconds = Clock::milliseconds() + GeocodingClient::kRateLimitPauseMilliseconds;
 }
@@ -80,42 +71,108 @@
     return limit > 0 ? limit : GeocodingClient::kExchangeLimitMilliseconds;
 }
 
-// The dynamic property of a reply that carries the reason from the exchange timer to
-// refusedReason().
-constexpr const char *kRefusedProperty = "kvAnswerRefused";
-
-// Ends the exchange when the answer grows past the size an answer can have, or when the
-// whole exchange outlasts its limit; refusedReason() then says which. The answer may be
-// complete already when its size is seen: it is refused all the same. The body is read
-// from the returned reader.
-CappedReplyReader *limitAnswer(QNetworkReply *reply)
-{
-    CappedReplyReader *reader = CappedReplyReader::attach(reply, GeocodingClient::kMaximumAnswerBytes);
-    auto *exchangeTimer = new QTimer(reply);
-    exchangeTimer->setSingleShot(true);
-    const int limit = exchangeLimitMilliseconds();
-    // The reason is stored before abort(), because the handlers of finished run during abort() and
-    // read it. A limit of 2500 ms gives "within 2.5 seconds".
-    QObject::connect(exchangeTimer, &QTimer::timeout, reply, [reply, limit] {
-        if (!reply->property(kRefusedProperty).isValid())
-            reply->setProperty(kRefusedProperty,
-                               QStringLiteral("no complete answer within %1 seconds").arg(limit / 1000.0));
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, exchangeTimer, &QTimer::stop);
-    exchangeTimer->start(limit);
-    return reader;
-}
-
-QString refusedReason(const QNetworkReply *reply, const CappedReplyReader *reader)
-{
-    // A property that was not set reads as empty text. A stored timeout reason goes before the
-    // size, and empty text as the result means that the answer was not refused.
-    const QString reason = reply->property(kRefusedProperty).toString();
-    if (reason.isEmpty() && reader->tooLarge())
-        return CappedReplyReader::tooLargeMessage();
-    return reason;
-}
+// One request on its way, with the limits it runs under: the time to connect, the time of the
+// whole exchange and the size of the answer. Passing any of them aborts the reply, and outcome()
+// then says which it was. Attached right after the request goes out, as a child of the reply
+// (gone with it).
+class Exchange final : public QObject {
+public:
+    using ReplySignal = void (QNetworkReply::*)();
+
+    // The connect limit holds until connectedOn comes; after that a slow answer is waited for,
+    // up to the limit of the whole exchange.
+    static Exchange *attach(QNetworkReply *reply, ReplySignal connectedOn, int connectMilliseconds)
+    {
+        return new Exchange(reply, connectedOn, connectMilliseconds);
+    }
+
+    // Blocks the calling thread, in an event loop of its own, until the reply has finished.
+    void wait() const
+    {
+        QEventLoop loop;
+        connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A quit() that comes before exec() is lost, so entering the loop with a finished reply
+        // would wait for a signal that does not come again.
+        if (!m_reply->isFinished())
+            loop.exec();
+    }
+
+    // Judges the finished reply and takes its body. Asked once, when finished has come. A 429
+    // starts the rate-limit pause here.
+    Outcome outcome()
+    {
+        Outcome outcome;
+        // A missing status reads as 0.
+        outcome.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Before the failures, because a refused or broken-off 429 is a rate limit all the same.
+        if (outcome.status == 429)
+            pauseAfterRateLimit();
+        outcome.failure = failure(outcome.status);
+        if (!outcome.failure.isEmpty())
+            return outcome;
+        outcome.body = m_reader->takeBody();
+        // Taking the body reads what the reply still held, which may be what passes the cap.
+        if (m_reader->tooLarge()) {
+            outcome.body.clear();
+            outcome.failure = CappedReplyReader::tooLargeMessage();
+        }
+        return outcome;
+    }
+
+private:
+    Exchange(QNetworkReply *reply, ReplySignal connectedOn, int connectMilliseconds)
+        : QObject(reply), m_reply(reply),
+          m_reader(CappedReplyReader::attach(reply, GeocodingClient::kMaximumAnswerBytes))
+    {
+        startLimit(m_connectTimer, connectMilliseconds, QStringLiteral("no connection within %1 seconds"));
+        connect(reply, connectedOn, &m_connectTimer, &QTimer::stop);
+        startLimit(m_exchangeTimer, exchangeLimitMilliseconds(),
+                   QStringLiteral("no complete answer within %1 seconds"));
+    }
+
+    // A limit of 2500 ms gives "within 2.5 seconds", one of 8000 ms "within 8 seconds".
+    void startLimit(QTimer &timer, int milliseconds, const QString &message)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this,
+                [this, reason = message.arg(milliseconds / 1000.0)] { giveUp(reason); });
+        connect(m_reply, &QNetworkReply::finished, &timer, &QTimer::stop);
+        timer.start(milliseconds);
+    }
+
+    void giveUp(const QString &reason)
+    {
+        // Stored before abort(), because the handlers of finished run during abort() and ask for
+        // the outcome. The first reason stays.
+        if (m_givenUp.isEmpty())
+            m_givenUp = reason;
+        m_reply->abort();
+    }
+
+    // Why the exchange gave no complete answer, or empty text.
+    QString failure(int status) const
+    {
+        // The client's own reasons go first: an aborted reply also carries an error, which would
+        // read as a mere cancellation.
+        if (!m_givenUp.isEmpty())
+            return m_givenUp;
+        // The answer may be complete already when its size is seen: it is refused all the same.
+        if (m_reader->tooLarge())
+            return CappedReplyReader::tooLargeMessage();
+        // An error with status 0 means that no HTTP answer came, one with status 200 that the
+        // answer broke off. A status such as 404 sets an error too, but it is an answer and is
+        // left to the caller.
+        if (m_reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
+            return m_reply->errorString();
+        return {};
+    }
+
+    QNetworkReply *m_reply;
+    CappedReplyReader *m_reader;
+    QTimer m_connectTimer;
+    QTimer m_exchangeTimer;
+    QString m_givenUp; // the limit that ended the exchange; empty: none did
+};
 
 void reportSearchUnavailable(const QString &error)
 {
@@ -313,9 +370,10 @@
     return searchWithDetails(place, nullptr);
 }
 
-// Returns nothing for each kind of failure as well as for no match; only the failures of the
-// exchange are reported on stderr. A userAgent does two things: it replaces the default one and
-// asks for the address details.
+// Returns nothing for each kind of failure as well as for no match. Reported on stderr are an
+// invalid service address and the failures of the exchange, among them an answer that broke off;
+// a status such as 404 is not. A userAgent does two things: it replaces the default one and asks
+// for the address details.
 std::optional<MapCoordinates> GeocodingClient::searchWithDetails(const QString &place, const char *userAgent)
 {
     // A search during the pause gives up at once and sends nothing, whereas a reverse lookup stays
@@ -335,49 +393,22 @@
     }
 
     // A network access of its own on this thread for the one request, gone on every way
-    // out. The time limit ends when the answer starts.
-    bool timedOut = false;
+    // out.
     QNetworkAccessManager network;
     // Declared after the network access and so destroyed before it. In the opposite order the
     // manager would delete the reply as its child and the pointer would delete it again.
     std::unique_ptr<QNetworkReply> reply(get(network, url, userAgent ? userAgent : kSearchUserAgent));
-    QEventLoop loop;
-    limitConnectTime(reply.get(), &QNetworkReply::metaDataChanged, kSearchConnectTimeoutMilliseconds,
-                     [&timedOut] { timedOut = true; });
-    CappedReplyReader *reader = limitAnswer(reply.get());
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit() that comes before exec() is lost, so entering the loop with a finished reply would
-    // wait for a signal that does not come again.
-    if (!reply->isFinished())
-        loop.exec();
-
-    // Tested first, because an aborted reply also carries an error and would be reported as a mere
-    // cancellation further down.
-    if (timedOut) {
-        // The seconds are fixed text: change them together with kSearchConnectTimeoutMilliseconds.
-        reportSearchUnavailable(QStringLiteral("no connection within 8 seconds"));
-        return std::nullopt;
-    }
-    if (const QString refused = refusedReason(reply.get(), reader); !refused.isEmpty()) {
-        reportSearchUnavailable(refused);
-        return std::nullopt;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status reads as 0, which means that no HTTP answer came. An answer such as 404
-    // also sets an error but has a status; it goes on to searchAnswer(), which returns nothing for
-    // it.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        reportSearchUnavailable(reply->errorString());
-        return std::nullopt;
-    }
-    if (status == 429)
-        pauseAfterRateLimit();
-    const QByteArray body = reader->takeBody();
-    if (reader->tooLarge()) {
-        reportSearchUnavailable(CappedReplyReader::tooLargeMessage());
-        return std::nullopt;
-    }
-    return searchAnswer(status, body);
+    // The connect limit ends when the answer starts.
+    Exchange *exchange =
+        Exchange::attach(reply.get(), &QNetworkReply::metaDataChanged, kSearchConnectTimeoutMilliseconds);
+    exchange->wait();
+    const Outcome outcome = exchange->outcome();
+    if (!outcome.failure.isEmpty()) {
+        reportSearchUnavailable(outcome.failure);
+        return std::nullopt;
+    }
+    // A status other than 200 gives nothing there.
+    return searchAnswer(outcome.status, outcome.body);
 }
 
 // For a cached position done runs before this call returns; otherwise it runs later from finish(),
@@ -468,25 +499,19 @@
     ++m_sentCount;
     QNetworkReply *reply = get(*m_network, reverseUrl(baseUrl(), pending.latitude, pending.longitude),
                                pending.userAgent);
-    // Once the request is out, a slow answer is waited for.
-    limitConnectTime(reply, &QNetworkReply::requestSent, kConnectTimeoutMilliseconds);
-    CappedReplyReader *reader = limitAnswer(reply);
-
-    connect(reply, &QNetworkReply::finished, this, [this, reply, reader, key] {
+    // The connect limit ends when the request is out.
+    Exchange *exchange = Exchange::attach(reply, &QNetworkReply::requestSent, kConnectTimeoutMilliseconds);
+
+    connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, key] {
         // The reply is still emitting its signal here, so it may only be deleted later, from the
         // event loop.
         reply->deleteLater();
         std::optional<QString> label;
         // Exceptions must not travel through Qt's signal delivery, so both steps catch their own.
         try {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 429)
-                pauseAfterRateLimit();
-            if (reply->error() == QNetworkReply::NoError && status == 200 && refusedReason(reply, reader).isEmpty()) {
-                const QByteArray body = reader->takeBody();
-                if (!reader->tooLarge())
-                    label = placeLabel(body);
-            }
+            const Outcome outcome = exchange->outcome();
+            if (outcome.failure.isEmpty() && outcome.status == 200)
+                label = placeLabel(outcome.body);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "GEOCODING: an answer could not be read: %s\n", error.what());
             label.reset();
